The sample rows state the range of many parameters, but the sample test compares those bounds only as stored numbers. Whether an edit is accepted or refused at them is checked just for a separate list of hand-picked values. Numeric samples with a range should also be tried as edits: accepted at both bounds, refused beyond either. Samples of value type 8 without a range should accept very large numbers of both signs. A sample whose range is unexpectedly missing or present should fail without keeping the later samples from being checked.

The sample test reads range 0 of each element with `GetRange` and compares the types and numbers of `lo` and `hi` with the row. That proves the catalogue stores the right bounds. It does not prove that the validation uses them, because nothing in that loop calls `CalcParamErrorFlags`.

The validation is exercised in another test, which walks its own `cases` with a path, a value and an `accepted` flag. Each of those values is typed by hand, so a new ranged row in the sample table gets no edit check unless somebody also writes cases for it. The sample rows already hold everything such a check needs, namely `rangeMin`, `rangeMax` and the type. I therefore derive the edits from the rows instead of lengthening the list.

There is a second weakness in the sample loop. The presence of a range is checked with `ASSERT_EQ`, which is fatal and ends the whole test. It is there for a good reason, since `lo` and `hi` must not be compared with bounds that one side does not have. The cost is that one wrong row hides the state of the rows after it.

I keep that protection without the fatal exit. The result of `GetRange` goes into a local, `EXPECT_EQ` compares it with `s.hasRange`, and the bounds are compared only when both are true. If a row expects a range and the element has none, the present lines stop at that row. The new lines record the failure, skip the comparison of two Empty variants and go on with the next row. No check is weakened, because the mismatch still fails the test.

The existing range test sets `nUnit` to `nInitUnit` before it asks for the flags, as a new data set would hold it. The new tests need the same preparation, because otherwise the element's current unit might not be the one the range is stated in. I move these steps into a fixture helper, `EditErrorFlags`, next to `Get`, and let the existing test call it too. It returns the flags rather than a bool, so that the failure message can still print them. Its return type is `auto`, which matches how the test already receives the result.

For the ranged samples, the new test tries four edits: both bounds, and one value past each of them. The expected numbers come from the table and not from `GetRange`. If they came from the element, a wrong bound in the catalogue would simply be tested against itself.

The distance past a bound needs some care. A fixed step does not fit, because ranges can differ by many orders of magnitude: a step of 1 is enormous for a range in amperes and vanishes next to a bound of 1e20. A tenth of the range's width scales with the range and is far larger than any rounding to a Single. It is also coarse enough that the test does not depend on whatever small tolerance the validation may allow for such rounding.

Value type 2 is the exception. For a narrow range of whole numbers, say 0 to 3, a tenth of the width is 0.3, and 3.3 may well round back to 3 and be accepted. `StepOutside` therefore returns 1 for that type, which is the nearest whole number that is really outside.

Two examples show the effect. For a type 8 sample with the range 0.0185 to 0.0215, the present sample loop only confirms that these two numbers are stored. With the new test, 0.0185 and 0.0215 have to be accepted, while 0.0182 and 0.0218 have to be refused. For a type 2 sample with the range 0 to 15, the edits are 0 and 15, which must pass, and -1 and 16, which must not.

Texts have to be left out. The sample loop already treats an initial value of type `S` separately, because the number in such a row is not a value of the element. The same holds for an edit: a numeric bound is not a text one would enter. The new test therefore skips rows whose `initialType` is `S`. The text test that follows it checks serial numbers as strings, which is the right form for them.

The absence of a range deserves a check of its own, since a limit applied by mistake would go unnoticed as long as `GetRange` reports none. For samples of type 8 without a range I try -1e20 and 1e20. Both are finite and fit a Single, so a refusal could not be blamed on the type. I restrict this to type 8, because for the small integer types such a number fails on its size alone and would say nothing about ranges. That these edits are accepted is my inference from `CalcParamErrorFlags` having no bound to apply, so this is the expectation to watch first when the test runs.

What has to be pinned down is the outcome, zero or non-zero flags, and not which flag a refusal raises. The existing test takes the same position in its comment, and I follow it. The trace of each edit carries the path and the value, since one path is now tried several times and the path alone would not say which edit failed. The comment at the top of the file names what is covered, so it gains the range checks as well.

@@ -1,5 +1,6 @@
 // The first stretch of the second catalogue builder: terminal C/D outputs, counters, identity
-// and local display. Counts, creation order, record layout and sample rows of every group.
+// and local display. Counts, creation order, record layout, sample rows and range checks of every
+// group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     // "s4551_32_limit_c_diag2/p4393_32_unit_diag_2". The member name alone is not enough, because
     // several records share the same one.
     DataElementRef Get(const std::string& path) { return AsDataElement(Params().Item(path)); }
+    // The error flags an edit of the element to `value` earns, zero when the value is accepted.
+    // The element first takes its initial unit, as a new data set holds it, so that the value is
+    // meant in the unit its range is given in.
+    auto EditErrorFlags(const std::string& path, double value) {
+        DataElementRef e = Get(path);
+        e->nUnit = e->nInitUnit;
+        return e->CalcParamErrorFlags(*Context, Variant(value));
+    }
     // Takes a snapshot of the collection in iteration order, which the tests below treat as
     // creation order. Elements created after the call are not in the returned vector.
     std::vector<DataElementRef> Elements() {
@@ -303,6 +312,13 @@
 constexpr int I = platform::vbInteger;
 constexpr int D = platform::vbDouble;
 constexpr int S = platform::vbString;
+
+// How far past its bounds a ranged sample is tried. A tenth of the width fits ranges of any
+// magnitude and is well above the rounding of a Single. Type 2 holds whole numbers, where a
+// fraction could round back onto the bound, so it takes the next whole number.
+double StepOutside(const Sample& s) {
+    return s.type == 2 ? 1.0 : (s.rangeMax - s.rangeMin) / 10;
+}
 
 const Sample kSamples[] = {
     // Terminal C concentration/diagnosis limits: values level 2, own unit member a value field.
@@ -442,10 +458,11 @@
         EXPECT_EQ(e->bPackedCoding, s.packed);
         EXPECT_EQ(e->ValueFormat(), s.format);
         Variant lo, hi;
-        // Fatal on a mismatch, so lo and hi are not compared with bounds the row does not have. It
-        // ends the whole test, leaving later samples unchecked.
-        ASSERT_EQ(e->GetRange(0, lo, hi), s.hasRange);
-        if (s.hasRange) {
+        // The bounds are compared only when both the element and the row have them. A mismatch
+        // fails here, and the loop still goes on with the next sample.
+        const bool hasRange = e->GetRange(0, lo, hi);
+        EXPECT_EQ(hasRange, s.hasRange);
+        if (hasRange && s.hasRange) {
             EXPECT_EQ(lo.VarType(), s.rangeMinType);
             EXPECT_EQ(hi.VarType(), s.rangeMaxType);
             EXPECT_DOUBLE_EQ(platform::CDbl(lo), s.rangeMin);
@@ -517,12 +534,48 @@
     for (const auto& c : cases) {
         // The value is part of the trace because several paths occur more than once.
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.value));
-        DataElementRef e = Get(c.path);
-        e->nUnit = e->nInitUnit;  // as a new data set holds it
-        const auto flags = e->CalcParamErrorFlags(*Context, Variant(c.value));
+        const auto flags = EditErrorFlags(c.path, c.value);
         // Only zero or non-zero matters here; which flag a rejected value raises is printed on
         // failure but not fixed by the test.
         EXPECT_EQ(flags == 0, c.accepted) << "flags " << flags;
+    }
+}
+
+// The ranges of the sample table as an edit meets them. The bounds come from the table and not
+// from the element, which would only be compared with itself.
+TEST_F(Catalogue2Part1Test, RangedSamplesAcceptTheirBoundsAndRejectBeyond) {
+    ApplyAll();
+    for (const Sample& s : kSamples) {
+        // Texts can have bounds as well, but a number is no value to enter for them.
+        if (!s.hasRange || s.initialType == S) continue;
+        const double step = StepOutside(s);
+        const struct {
+            double value;
+            bool accepted;
+        } edits[] = {
+            {s.rangeMin, true},
+            {s.rangeMax, true},
+            {s.rangeMin - step, false},
+            {s.rangeMax + step, false},
+        };
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(s.path) + " " + std::to_string(edit.value));
+            const auto flags = EditErrorFlags(s.path, edit.value);
+            EXPECT_EQ(flags == 0, edit.accepted) << "flags " << flags;
+        }
+    }
+}
+
+// Without a range nothing limits a type 8 sample. Both values are finite and fit a Single, so a
+// rejection would come from a limit the row does not state.
+TEST_F(Catalogue2Part1Test, SamplesWithoutRangeAcceptLargeNumbers) {
+    ApplyAll();
+    for (const Sample& s : kSamples) {
+        if (s.hasRange || s.type != 8) continue;
+        for (const double value : {-1e20, 1e20}) {
+            SCOPED_TRACE(std::string(s.path) + " " + std::to_string(value));
+            EXPECT_EQ(EditErrorFlags(s.path, value), 0);
+        }
     }
 }
 
